Mixing two colour words discards their alpha. A level, percentage or depth-cue blend returns an end colour whole, but anything in between comes back with alpha 0, and the 50% mix always has alpha 0. A gradient between two opaque colours therefore loses its opacity between its ends, which matters on 32-bit targets where the top byte is stored. Please provide a build-time option, off by default, that makes these mixes carry a mixed alpha. Two opaque inputs must give an opaque result. Default builds must return exactly what they return today, and red, green and blue must not change in either build.

OV_RGB_ALPHA_BLEND_Variable treats alpha in two different ways. For a level of 0 or below it returns colour1 as it stands, and for 255 or above it returns colour2, so the top byte survives at both ends. For levels 1 to 254 it goes through EachChannel, which packs only the red, green and blue results, so the top byte is 0. OV_RGB_ALPHA_50 masks both words with 0xFEFEFE, so its alpha is always 0.

This matters because RGBForDest keeps the top byte for the 32-bit formats 4 and 5, and the block copy treats a format 5 pixel as transparent when that byte is not 0xFF. Blending 0xFF000000 with 0xFFFFFFFF at level 128 gives 0x007F7F7F today: both inputs are opaque and the mix is not. A caller can put the alpha back by hand, but then has to repeat the blend formula for the top byte whenever the two alphas differ.

I don't want to change the result unconditionally. The public interface documents alpha 0 for colour results unless noted, and existing programs may combine a mixed word with their own alpha using OR. A run-time switch would need a new exported function or a new field in gState, and both belong to other files. A preprocessor option that defaults to 0 stays inside this file and leaves every current build alone. I call it OV_RAST_MIX_ALPHA, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build instead of silently choosing a mode.

The alpha itself goes into one small helper, MixedAlpha, next to EachChannel. It takes the two words and a function, and returns that function of the two top bytes shifted back into place, or 0 when the option is off. I prefer this to making EachChannel handle four channels, because other operations probably use it as well and should go on producing alpha 0. The request is about mixes that lie between two colours, not about arithmetic such as addition or subtraction.

In the variable blend, the channel lambda gets a name and is used for both the colour channels and the alpha, so all four bytes follow the same formula. With the option on, the example above gives 0xFF7F7F7F, because equal alphas have a difference of 0 and come through unchanged. For 0x80FF0000 and 0x00FF0000 at level 64, the alpha is 128 + ((-128 * 64) >> 8) = 96, so the result is 0x60FF0000 where today it is 0x00FF0000. For levels 1 to 254 the formula stays between the two input bytes, so the shift by 24 cannot overflow and no clamp is needed.

The 50% mix needs more care. Widening its mask to the top byte would clear the low bit of each alpha and let the 32-bit sum lose its carry, so two opaque inputs would give 0x7E, which is no longer opaque. I therefore average the alphas as (a + b) >> 1, which gives 255 for two values of 255. Mixing 0xFFFFFFFF with itself gives 0x00FEFEFE today and 0xFFFEFEFE with the option. The colour part keeps its existing expression, including the lost low bit, because red, green and blue must match in both builds.

OV_RGB_ALPHA_BLEND and OV_RGB_DEPTH_CUE both hand their level to the variable blend, so they pick up the option without any logic of their own. I only add a comment at each so that a reader knows it applies there. Any code inside the library that calls these functions would also see the new alpha in an option build, and that still has to be checked before someone turns the option on.

Tests in the default build should pin the values that exist now, 0x007F7F7F and 0x00FEFEFE among them. A second build with OV_RAST_MIX_ALPHA set to 1 should pin 0xFF7F7F7F, 0x60FF0000 and 0xFFFEFEFE. It should also check that levels 0 and 255 still return the input words whole, and that the low 24 bits agree with the default build.

@@ -6,6 +6,14 @@
 
 #include "orvane/ov_rast.h"
 #include "rast/core/render_state.h"
+
+// Build option: with 1, a mix of two colour words (the level, percentage and
+// depth-cue blends and the 50% mix) also mixes their alpha bytes. With 0, the
+// default, a mix has alpha 0.
+#ifndef OV_RAST_MIX_ALPHA
+#define OV_RAST_MIX_ALPHA 0
+#endif
+static_assert(OV_RAST_MIX_ALPHA == 0 || OV_RAST_MIX_ALPHA == 1, "OV_RAST_MIX_ALPHA is 0 or 1");
 
 namespace ovr {
 namespace {
@@ -23,6 +31,13 @@
 template <class F>
 uint32_t EachChannel(uint32_t c1, uint32_t c2, F f) {
   return Pack(f(R(c1), R(c2)), f(G(c1), G(c2)), f(B(c1), B(c2)));
+}
+
+// The top byte of a mix, in place: f of the two alphas with
+// OV_RAST_MIX_ALPHA, else 0. f must return 0..255.
+template <class F>
+uint32_t MixedAlpha(uint32_t c1, uint32_t c2, F f) {
+  return OV_RAST_MIX_ALPHA ? f(c1 >> 24, c2 >> 24) << 24 : 0u;
 }
 
 constexpr int32_t Clamp255(int64_t v) {
@@ -135,18 +150,20 @@
   });
 }
 
-// channel = c1 + ((c2 - c1) * level >> 8), arithmetic shift; ends return the words whole
+// channel = c1 + ((c2 - c1) * level >> 8), arithmetic shift; ends return the words whole.
+// Between the ends alpha is 0, or mixed like a channel with OV_RAST_MIX_ALPHA.
 OV_RAST_API uint32_t OV_RGB_ALPHA_BLEND_Variable(uint32_t colour1, uint32_t colour2,
                                                  int32_t level) {
   if (level <= 0) return colour1;
   if (level >= 255) return colour2;
-  return EachChannel(colour1, colour2, [level](uint32_t c1, uint32_t c2) {
+  const auto mix = [level](uint32_t c1, uint32_t c2) {
     const int32_t a = static_cast<int32_t>(c1), b = static_cast<int32_t>(c2);
     return static_cast<uint32_t>(a + (((b - a) * level) >> 8));
-  });
-}
-
-// level = trunc(percent * 0.01 * 255) in double
+  };
+  return MixedAlpha(colour1, colour2, mix) | EachChannel(colour1, colour2, mix);
+}
+
+// level = trunc(percent * 0.01 * 255) in double; alpha as in the variable blend
 OV_RAST_API uint32_t OV_RGB_ALPHA_BLEND(uint32_t colour1, uint32_t colour2, float percent) {
   return OV_RGB_ALPHA_BLEND_Variable(colour1, colour2,
                                      LevelFrom(static_cast<double>(percent) * 0.01 * 255.0));
@@ -162,6 +179,7 @@
   if (d > hi) return colour2;
   // An empty range would divide by zero: a depth on it stays at colour1.
   if (!(hi > lo)) return colour1;
+  // Alpha as in the variable blend.
   return OV_RGB_ALPHA_BLEND_Variable(colour1, colour2, LevelFrom((d - lo) * (256.0 / (hi - lo))));
 }
 
@@ -181,9 +199,12 @@
   return EachChannel(colour1, colour2, [](uint32_t a, uint32_t b) { return (a * (b + 1)) >> 8; });
 }
 
-// ((c1 & 0xFEFEFE) + (c2 & 0xFEFEFE)) >> 1
+// ((c1 & 0xFEFEFE) + (c2 & 0xFEFEFE)) >> 1; alpha 0, or with OV_RAST_MIX_ALPHA
+// (a1 + a2) >> 1, which keeps the low bits so that two opaque words stay opaque
 OV_RAST_API uint32_t OV_RGB_ALPHA_50(uint32_t colour1, uint32_t colour2) {
-  return ((colour1 & 0xFEFEFE) + (colour2 & 0xFEFEFE)) >> 1;
+  const uint32_t alpha =
+      MixedAlpha(colour1, colour2, [](uint32_t a, uint32_t b) { return (a + b) >> 1; });
+  return alpha | (((colour1 & 0xFEFEFE) + (colour2 & 0xFEFEFE)) >> 1);
 }
 
 OV_RAST_API uint32_t OV_RGB_ALPHA_AND(uint32_t colour1, uint32_t colour2) {
